The onsite layer's tests mostly stop at the moment something goes wrong. After a broken or missing report reply they check that the pins stay, but not that a later good reply is drawn. The same holds after a reply for an older region has been dropped. No test lets two regions' replies go together, and none asks for a wind bubble again after a failed load. Please cover recovery in these cases, including bubbles lost to an error page or a dropped connection, because a layer that goes deaf after one failure would pass today.

The present tests of bad and late replies prove that nothing harmful happens, and then they end. The loop over the faulty replies injects a fault, calls `fetchReports()`, waits for the `onsite_report_exception: ` line, checks `pins()` against `before` and clears the faults. After the last case there is nothing more, so no reply that follows a failure is ever expected to succeed.

That leaves a concrete hole. Suppose the layer handled an exception by marking its later replies as outdated. In the 503 case the pins would still equal `before`, and the test would pass, although the user would have a map whose pins no longer follow it. The loop shows that a new request goes out after a failure, but a request going out is not the same as its reply being drawn.

The way to close it is to let each case finish with a good reply. A fetch of the same box is a poor witness, because it yields the same three ids, `kSeeded` to `kSeeded + 2`, whether the reply was applied or ignored. Comparing annotation objects would only work if every reply builds new ones, and I do not want to pin that down here. Moving to 36.0, -5.6 is better, because that region has the single report `kSeeded + 4`, so the list of ids has to change.

With the 503 case as the example, the present lines see ids `{kSeeded, kSeeded + 1, kSeeded + 2}` before and after the failure and stop there. Under the new lines the same three ids are checked first, then the faults are cleared, the map moves to 36.0, -5.6 and the ids must become `{kSeeded + 4}`. After that the map returns to 54.11, 8.2 and the three ids must come back. A layer that went deaf would fail at the first of these two waits.

These extra moves send requests of their own, so a running counter raised by one per case no longer fits. I take the count afresh at the start of each round, after waiting until the work in flight is done. The snapshot `before` has to move into the loop as well, since the pins after a round trip may be different objects from those at the start. Each round still compares objects rather than ids across the failing fetch, so the existing check keeps its full strength.

The test for an older region has the same shape of gap. It holds the first region's reply, moves the map, waits for `kSeeded + 4`, releases the old reply and checks that `kSeeded + 4` is still alone. Dropping a stale reply is right, but the layer must afterwards accept the next current one. A move back to the first region, followed by a wait for its three pins, shows that. The hold applies to one request only, so this last fetch is answered normally.

There is also an order of events that this test cannot produce. It waits for the newer pins before it releases the old reply, so the older answer always arrives last and well apart from the newer one. On a slow connection both answers may be outstanding and then come in close together. I add a test that holds two replies, one for each region, waits until the server holds both, and releases them at once.

In that test I assert nothing about which reply arrives first, because the server and its threads decide that. The outcome does not depend on it: if the older reply comes first it is outdated already, and if it comes second it must not replace the newer pins. Either way the ids must be `{kSeeded + 4}` once both fetches are back. I also leave out any check of the pins while both replies are held, since that would fix a behaviour this test is not about.

Starting a held fetch then happens in three tests: the two present ones and the new one. The steps are always the same, namely inject the fault, fetch, and wait until `heldReplyCount()` is 1, and the wait matters because the hold could otherwise catch the wrong request. I put this into one fixture helper that takes the fault, so the caller states how many replies wait. The move that follows in two of the tests gets a helper too, built from the same calls as today: `setCenterCoordinate`, `runPending` and `advance(0.05)`. I keep those calls instead of switching to `moveTo`, whose waiting behaviour with an open reply I would have to check first.

The change-of-mode test only takes over the helper. Its order stays: the count is taken, the reply is held, the mode changes, and only then is the reply released. I considered going back to the onsite mode there as well, but that would depend on what a change of mode does to the map's region, which is a separate question and does not belong in this test.

The wind bubbles need the same treatment. After a reply that is no image, the present test checks that `third` has no image and that the cache holds nothing under `brokenKey`. Both matter only because a later view should then ask the server again, and no line checks that it does. I add another view for the same report while the bad reply is still in place, and require one more bubble request and again no image.

A page of HTML is only one way for a bubble to fail, so a new test covers an error page and a dropped connection. For each of them the view must stay without an image and the cache must stay empty under the bubble's key. Once the faults are cleared, a second view for the same report must get its image, and the cache must then hold it. I use injected faults rather than `setReply`, because a replaced reply would leave no easy way back to the server's own bubbles. The two cases use different wind speeds, 23 and 24, so the bubble that the first case caches cannot serve the second.

Waiting for a failed bubble needs a sign that works without an image and without relying on a particular log text. `allFetchesBack` already has the right condition, a request count together with no work in flight, but it is tied to `kOnsitePath`. I give it a path parameter that defaults to `kOnsitePath`, so the present calls keep their meaning. The negative checks rest on bubble loads counting as work in flight just as report fetches do. That is probably so, and the successful second load still proves the recovery if it is not.

The request counts are compared as at least one or two more, not as exact numbers. A transport that repeats a dropped request by itself would be legitimate, and these tests should not forbid it. What they pin down is what the user sees: pins that follow the map again after a failure, the newer region's pins whatever the order of arrival, and a bubble that appears once the server is well again.

@@ -104,14 +104,29 @@
                                [&](const std::string& l) { return l.find(line) != std::string::npos; });
         });
     }
-    // Runs the main loop until `count` onsite requests reached the server
-    // and every fetch has come back, its reply applied or dropped.
-    bool allFetchesBack(std::size_t count) {
+    // Runs the main loop until `count` requests for `path` (the onsite
+    // reports, unless told otherwise) reached the server and every fetch has
+    // come back, its reply applied or dropped.
+    bool allFetchesBack(std::size_t count, const char* path = kOnsitePath) {
         return fnd::MainLoop::main().pumpUntil([&] {
             // The count alone is reached while the reply is still on its way, and an empty work
             // list alone would also hold before the fetch has started.
-            return server().requestCount(kOnsitePath) >= count && fnd::MainLoop::main().workInFlight() == 0;
+            return server().requestCount(path) >= count && fnd::MainLoop::main().workInFlight() == 0;
         });
+    }
+    // Fetches the reports of the box the map shows now and waits until the server holds the reply.
+    // `hold` says how many replies wait there, this one being the first. A test may move the map
+    // or change the mode only after this, or the hold could catch a newer fetch instead.
+    bool startHeldFetch(const standin::Fault& hold) {
+        server().injectFault(kOnsitePath, hold);
+        screen_->onsiteLayer().fetchReports();
+        return fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() == 1; });
+    }
+    // Moves the map and lets its fetch start, without waiting for any reply.
+    void moveWhileHeld(double latitude, double longitude) {
+        screen_->map()->setCenterCoordinate({latitude, longitude}, false);
+        fnd::MainLoop::main().runPending();
+        advance(0.05);
     }
     // Waits for exactly these ids, with no pin more or less. Waiting for an empty list says
     // something only if pins were up before, since otherwise it holds at once.
@@ -365,9 +380,6 @@
 TEST_F(MapSearchViewControllerOnsiteTest, AMalformedOrMissingReplyLeavesThePinsAsTheyWere) {
     showOnsite(54.1, 8.2, 8);
     ASSERT_TRUE(pinsBecome({kSeeded, kSeeded + 1, kSeeded + 2}));
-    // Holds the annotation objects, not just their ids, so pins taken off and rebuilt with the
-    // same ids would count as a change.
-    const auto before = pins();
 
     struct Case {
         const char* name;
@@ -378,21 +390,35 @@
         {"an error page", {.httpStatus = 503}},
         {"no reply at all", {.dropConnection = true}},
     };
-    std::size_t sent = server().requestCount(kOnsitePath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Waits for the work in flight, so that neither the count nor the pins taken below change
+        // through a fetch of the round before.
+        ASSERT_TRUE(allFetchesBack(server().requestCount(kOnsitePath)));
+        const std::size_t sent = server().requestCount(kOnsitePath);
+        // Holds the annotation objects, not just their ids, so pins taken off and rebuilt with the
+        // same ids would count as a change.
+        const auto before = pins();
         server().injectFault(kOnsitePath, c.fault);
         // A fresh capture for each case, so that the exception line of the case before cannot end
         // the wait early.
         velmora::test::LogCapture log;
         // The layer's own fetch, as a refresh of the same box asks for it.
         screen_->onsiteLayer().fetchReports();
-        ASSERT_TRUE(fetched(++sent, log, "onsite_report_exception: "));
+        ASSERT_TRUE(fetched(sent + 1, log, "onsite_report_exception: "));
         // Lets work still queued on the main loop run, so that a late removal of the pins would
         // show in the comparison.
         fnd::MainLoop::main().runPending();
         EXPECT_EQ(pins(), before);
         server().clearFaults();
+
+        // The failure is over: the next good reply is drawn. It is another region's, because the
+        // same box would give the same ids whether its reply was applied or not.
+        moveTo(36.0, -5.6);
+        ASSERT_TRUE(pinsBecome({kSeeded + 4})) << ::testing::PrintToString(pinIds());
+        // Back to the three pins that the next case starts from.
+        moveTo(54.11, 8.2);
+        ASSERT_TRUE(pinsBecome({kSeeded, kSeeded + 1, kSeeded + 2})) << ::testing::PrintToString(pinIds());
     }
 }
 
@@ -401,15 +427,9 @@
     ASSERT_TRUE(pinsBecome({kSeeded, kSeeded + 1, kSeeded + 2}));
 
     // The German Bight's answer is slow; the user has moved on to Tarifa.
-    server().injectFault(kOnsitePath, {.held = true, .times = 1});
     const std::size_t sent = server().requestCount(kOnsitePath);
-    screen_->onsiteLayer().fetchReports();
-    // The map may move only once the held reply is known to be the older region's. Otherwise the
-    // hold could catch the newer fetch instead.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() == 1; }));
-    screen_->map()->setCenterCoordinate({36.0, -5.6}, false);
-    fnd::MainLoop::main().runPending();
-    advance(0.05);
+    ASSERT_TRUE(startHeldFetch({.held = true, .times = 1}));
+    moveWhileHeld(36.0, -5.6);
     // The newer pins must be up before the old reply is let go. If it were applied, it would
     // visibly replace them with the three pins of the first region.
     ASSERT_TRUE(pinsBecome({kSeeded + 4}));
@@ -418,6 +438,29 @@
     ASSERT_TRUE(allFetchesBack(sent + 2));
     fnd::MainLoop::main().runPending();
     EXPECT_EQ(pinIds(), std::vector<std::int32_t>{kSeeded + 4});
+
+    // Only the outdated reply was dropped: the next one for the first region is drawn.
+    moveTo(54.11, 8.2);
+    ASSERT_TRUE(pinsBecome({kSeeded, kSeeded + 1, kSeeded + 2})) << ::testing::PrintToString(pinIds());
+}
+
+// Both regions' answers are late and come in together, in whatever order:
+// the pins are those of the region the map shows.
+TEST_F(MapSearchViewControllerOnsiteTest, OfTwoLateRepliesTheNewerRegionsStays) {
+    showOnsite(54.1, 8.2, 8);
+    ASSERT_TRUE(pinsBecome({kSeeded, kSeeded + 1, kSeeded + 2}));
+
+    const std::size_t sent = server().requestCount(kOnsitePath);
+    ASSERT_TRUE(startHeldFetch({.held = true, .times = 2}));
+    moveWhileHeld(36.0, -5.6);
+    // Both replies have to wait at the server before they are let go. Otherwise the newer one
+    // could still be on its way out, and the two would not overlap.
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() == 2; }));
+    server().releaseHeldReplies();
+    // The pins are compared only when both fetches are back, since the older reply may be the last.
+    ASSERT_TRUE(allFetchesBack(sent + 2));
+    fnd::MainLoop::main().runPending();
+    EXPECT_EQ(pinIds(), std::vector<std::int32_t>{kSeeded + 4});
 }
 
 // The pins of a fetch started before a change of mode have no place on the
@@ -426,10 +469,8 @@
     showOnsite(54.1, 8.2, 8);
     ASSERT_TRUE(pinsBecome({kSeeded, kSeeded + 1, kSeeded + 2}));
 
-    server().injectFault(kOnsitePath, {.held = true, .times = 1});
     const std::size_t sent = server().requestCount(kOnsitePath);
-    screen_->onsiteLayer().fetchReports();
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return server().heldReplyCount() == 1; }));
+    ASSERT_TRUE(startHeldFetch({.held = true, .times = 1}));
     applyMode(MapSearchViewController::kModeWindObs);
     server().releaseHeldReplies();
     // The held fetch is the one request that has to be back here. Its late answer must not put
@@ -653,6 +694,13 @@
     fnd::MainLoop::main().runPending();
     EXPECT_FALSE(third->image());
     EXPECT_FALSE(FTWCache::objectForKey(brokenKey));
+    // The same report in another view, with the bad reply still in place: a second request goes
+    // out, and its reply is refused as well.
+    const std::size_t refused = server().requestCount(kBubblePath);
+    auto retry = GenericAnnotationView::initWithAnnotation(report, "onsiteReportPin");
+    screen_->setOnsitePinImage(*retry, *report);
+    ASSERT_TRUE(allFetchesBack(refused + 1, kBubblePath)) << "the next view asks again";
+    EXPECT_FALSE(retry->image());
 
     // A report without wind gets no bubble, which would read as calm from
     // the north, but the application's own pin at once.
@@ -666,6 +714,48 @@
     ASSERT_TRUE(fourth->image());
     EXPECT_EQ(fourth->image()->pngData(), gfx::Image::named("onsite_pin_without_wind")->pngData());
     EXPECT_EQ(server().requestCount(kBubblePath), asked);
+}
+
+// A bubble that could not be loaded leaves nothing behind that would keep
+// the next view from getting it.
+TEST_F(MapSearchViewControllerOnsiteTest, ABubbleThatFailedToLoadComesWithTheNextView) {
+    showScreen(MapSearchViewController::kModeWindObs, 54.0, 8.0, 7);
+    struct Case {
+        const char* name;
+        standin::Fault fault;
+        float average;
+    };
+    // Each case has a speed of its own, because the bubble is in the cache once a case is done.
+    const Case cases[] = {
+        {"an error page", {.httpStatus = 503}, 23.0f},
+        {"no reply at all", {.dropConnection = true}, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = std::make_shared<OnsiteReportAnnotation>();
+        report->setHasWind(true);
+        report->setAvg(c.average);
+        report->setDirection(130);
+        const std::string key =
+            NSString::MD5Hash(MapOnsiteLayer::bubbleURL(c.average, 130, fnd::Device::scale()));
+        ASSERT_FALSE(FTWCache::objectForKey(key));
+
+        const std::size_t asked = server().requestCount(kBubblePath);
+        server().injectFault(kBubblePath, c.fault);
+        auto view = GenericAnnotationView::initWithAnnotation(report, "onsiteReportPin");
+        screen_->setOnsitePinImage(*view, *report);
+        ASSERT_TRUE(allFetchesBack(asked + 1, kBubblePath));
+        fnd::MainLoop::main().runPending();
+        EXPECT_FALSE(view->image());
+        EXPECT_FALSE(FTWCache::objectForKey(key));
+        server().clearFaults();
+
+        auto next = GenericAnnotationView::initWithAnnotation(report, "onsiteReportPin");
+        screen_->setOnsitePinImage(*next, *report);
+        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return next->image() != nullptr; }));
+        EXPECT_GE(server().requestCount(kBubblePath), asked + 2);
+        EXPECT_TRUE(FTWCache::objectForKey(key));
+    }
 }
 
 // The screen as the selection layer completes it: onsite pins get a pin
